The day clock tests only let a shop day run its course at one length, 20 seconds; the other lengths tried are zero and negative, and those days end on their first tick. The low-time warning is meant to come when less than five percent of the day is left, but a warning fixed at 100 ticks before the end would satisfy the tests just as well. Please cover a shorter and a longer day too, checking when the warning sounds, that it sounds once, and that a day below the pass line ends and fails on its own clock.

The constants at the top of the tests describe a single day: `DAY_SECONDS` is 20 and `DAY_TICKS` is the literal 2000. The ratio between them, 100 ticks to a second, exists only in a comment. The other lengths tried are 0 and -5 seconds, and those days are expected to end on tick 1 with sound 33 alone. No day of another positive length is played, so nothing shows that the clock rules scale with `TotalTimeInDay`.

That matters most for the warning, sound 34. The test named `TheWarningSoundsOncePerDayBelowFivePercentLeft` states a proportion, but at 2000 ticks five percent is exactly 100 ticks. A stage that warned whenever fewer than 100 ticks remained would therefore look the same as one that computes a share. The day's end has the same weakness in a milder form: a clock hard-wired to 2000 ticks would only be caught by the days without length.

Two more lengths settle both questions, and I take half and double the usual day. Ten seconds gives 1000 ticks, whose five percent is 50. Forty seconds gives 4000 ticks, whose five percent is 200. With one length on each side of 2000, a fixed margin is wrong in both directions. Halving and doubling also keep the five percent a whole number of ticks, so the boundary falls exactly on a tick. They should also behave like the existing length if the stage computes the share in floating point, because scaling by a power of two adds no rounding.

For the 10-second day, a fixed margin of 100 ticks would sound the warning on tick 901. The new case runs 950 ticks, expects no warning yet because exactly 50 ticks remain, and then expects it on tick 951, where 49 remain. For the 40-second day, the warning is expected on tick 3801, with 199 ticks left, while the fixed margin would stay silent until tick 3901. At present neither day is played, so that mistake would pass unnoticed.

Each of these days starts with 999 in money, one below the pass line of 1000, so the clock has to end it and it has to fail. The end is expected one tick past the length, on 1001 and 4001, which is the convention I know for a 2000-tick day ending on 2001. `RunToDayEnd` defaults to `DAY_TICKS + 5` updates, which is too few for a whole 4000-tick day. I don't need to change that default: the case calls it after the warning, when only five percent of the day is left, and passes that count plus five as the limit. At the end, sound 34 must still have been heard once, sound 33 once and sound 15 not at all.

The setup for such a day already stands in the loop over 0 and -5: restart the mission, allow no customers, set the length and both money lines, start the day and clear the sounds. Copying those lines into a second loop would be the quick way, but the two could drift apart. I would rather move them into one fixture helper that takes the seconds and the money, and let both loops call it. Adding a length parameter to `StartDay` is not an option here, since it comes from the shared support header.

The helper does one thing the existing loop does not: it sets `mTimeWarningGiven` to 0. The 10-second day gives its warning, and if the flag survived the mission restart, the 40-second day would stay silent for the wrong reason. For the days without length, clearing it makes the check a little stricter, because a warning can no longer be hidden by a stale flag. Their expectations stay as they are: tick 1, and sound 33 as the only sound.

Finally, the tick rate needs a name, since the new case has to turn seconds into ticks. I name it and derive `DAY_TICKS` from it, which still gives 20 times 100, or 2000, so whatever uses that constant gets the same value. The new case is independent of the clock used for drawing, because it only counts stage updates, and its 5002 updates in total should add little to the run.

@@ -16,8 +16,9 @@
 {
 // A 2000-tick day.
 constexpr int DAY_SECONDS = 20;
-// With TotalTimeInDay set to 20, the day lasts 2000 ticks, which is 100 ticks to a second.
-constexpr int DAY_TICKS = 2000;
+// The day clock runs 100 ticks to a second, so TotalTimeInDay set to 20 gives 2000 ticks.
+constexpr int DAY_TICKS_PER_SECOND = 100;
+constexpr int DAY_TICKS = DAY_SECONDS * DAY_TICKS_PER_SECOND;
 
 class StageDayTest : public StageDayFixture
 {
@@ -29,6 +30,20 @@
         TheMission().TotalTimeInDay = DAY_SECONDS;
         TheMission().PassLine = 1000;
         TheMission().BonusLine = 5000;
+    }
+
+    // Restarts the mission without customers and starts a day of theSeconds with theMoney, under
+    // the usual pass and bonus lines, with no warning given and no sound heard yet.
+    void StartDayOfLength(int theSeconds, int theMoney)
+    {
+        mStage->StartMission(0);
+        mStage->mSpawner.mMaxCustomers = 0;
+        TheMission().TotalTimeInDay = theSeconds;
+        TheMission().PassLine = 1000;
+        TheMission().BonusLine = 5000;
+        mStage->mTimeWarningGiven = 0;
+        StartDay(theMoney);
+        Sounds().clear();
     }
 
     // Updates until the day ends; the tick it ended on, or -1 within theLimit.
@@ -104,6 +119,31 @@
     }
 }
 
+TEST_F(StageDayTest, TheWarningAndTheDayEndFollowTheDayLength)
+{
+    // Half and double the usual day: a warning at a fixed number of ticks would miss both.
+    for (int aSeconds : {DAY_SECONDS / 2, DAY_SECONDS * 2})
+    {
+        SCOPED_TRACE(aSeconds);
+        const int aTicks = aSeconds * DAY_TICKS_PER_SECOND;
+        // Five percent of the day: 50 ticks of the short one, 200 of the long one.
+        const int aLastTicks = aTicks / 20;
+        // One below the pass line, so the clock ends the day and the day fails.
+        StartDayOfLength(aSeconds, 999);
+        // Exactly five percent left gives no warning; the next tick does.
+        Ticks(aTicks - aLastTicks);
+        EXPECT_EQ(mStage->mDayTick, aTicks - aLastTicks);
+        EXPECT_EQ(Count(34), 0);
+        mStage->Update();
+        EXPECT_EQ(Count(34), 1);
+        EXPECT_EQ(mStage->mDayOver, 0);
+        EXPECT_EQ(RunToDayEnd(aLastTicks + 5), aTicks + 1);
+        EXPECT_EQ(Count(34), 1);
+        EXPECT_EQ(Count(33), 1);
+        EXPECT_EQ(Count(15), 0);
+    }
+}
+
 TEST_F(StageDayTest, TheWarningSoundsOncePerDayBelowFivePercentLeft)
 {
     // Day 1 starts here; each pass of the loop starts the next day at its end.
@@ -139,13 +179,7 @@
     // warning plays.
     for (int aSeconds : {0, -5})
     {
-        mStage->StartMission(0);
-        mStage->mSpawner.mMaxCustomers = 0;
-        TheMission().TotalTimeInDay = aSeconds;
-        TheMission().PassLine = 1000;
-        TheMission().BonusLine = 5000;
-        StartDay(0);
-        Sounds().clear();
+        StartDayOfLength(aSeconds, 0);
         EXPECT_EQ(RunToDayEnd(3), 1) << aSeconds;
         EXPECT_EQ(Sounds(), std::vector<int>{33}) << aSeconds;
     }
